The signed webhook test can pass when the wrong webhook is notified. In reject mode the follow-up is identical to the first genuine webhook, so a repeated notification looks like a delivery. In mark mode the marked notification's title goes unchecked. The test should establish which webhook each notification came from, in both modes, and that a genuine webhook after a forged one arrives without a warning.

The last part of signedWebhooksAreChecked sends a forged webhook and then branches on forgedStatus. On 401 it posts `genuine` again, waits for two notifications and compares only the second summary with "published". The first notification comes from that same body, so the two are indistinguishable. On 202 it waits for two notifications and compares only the body of the second, which is the warning line plus the repository name. In neither branch do the checks establish which webhook produced the second notification.

Two faulty outcomes show the gap. Suppose that in reject mode the app shows the first webhook twice and loses the follow-up: the summaries are "published" and "published", the count is 2, and the present checks pass. Suppose that in mark mode the warning lands on a repeat of the first webhook: its body still reads "Unverified sender: signature does not match" followed by the same repository name, and its summary "published" is never looked at. With the new expectations the first outcome fails because the second summary should be "edited", and the second fails because it should be "refunded".

The cure is a follow-up webhook whose fields differ from the others, with action "edited" and repository "handbook", and a comparison of everything the notification server has received. I put the expected summaries and bodies in the data rows, next to the status each mode answers, because the full sequence is what really differs between the modes. Changing only the follow-up's action inside the else branch would be smaller, but it would leave the mark branch unable to identify its webhook. Comparing whole lists also keeps the existing checks: the warning text is still compared exactly, and "published" is still expected first.

The follow-up now goes out in mark mode as well. That adds a case worth pinning down: the warning belongs to one webhook and must not carry over to the next genuine one, whose body should be plain "handbook". It is signed with the right secret like the first, so 202 and an unmarked notification are what the test already relies on for genuine webhooks.

Order needs some care. The app polls the relay, so two webhooks posted back to back could be fetched in one round, and I do not want the test to depend on how such a batch is ordered. In mark mode I therefore keep the wait for the second notification before posting the follow-up. In reject mode there is nothing to wait for, since the forged webhook should never be notified; if it were, "refunded" would turn up in the compared list or displace "edited". The final wait uses the length of the expected list, which is 2 for reject and 3 for mark, with the same 10-second timeout as before.

@@ -82,15 +82,24 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("forgedStatus");
+        // Every notification of the test, in order: a genuine webhook ("published"), the forged one
+        // ("refunded") where the mode lets it through, and another genuine one ("edited").
+        QTest::addColumn<QStringList>("summaries");
+        QTest::addColumn<QStringList>("bodies");
         // With a wrong signature, reject mode answers 401, while mark mode accepts it with 202 and
         // notifies with a warning.
-        QTest::newRow("reject") << "reject" << 401;
-        QTest::newRow("mark") << "mark" << 202;
+        QTest::newRow("reject") << "reject" << 401 << QStringList{"published", "edited"}
+            << QStringList{"corvane", "handbook"};
+        // In mark mode the warning line is put in front of the templated body.
+        QTest::newRow("mark") << "mark" << 202 << QStringList{"published", "refunded", "edited"}
+            << QStringList{"corvane", "Unverified sender: signature does not match\ncorvane", "handbook"};
     }
     void signedWebhooksAreChecked()
     {
         QFETCH(QString, mode);
         QFETCH(int, forgedStatus);
+        QFETCH(QStringList, summaries);
+        QFETCH(QStringList, bodies);
         test::RelaySession session("end-to-end-owner-key");
         QVERIFY(session.start());
         NotificationConfig config;
@@ -125,15 +134,22 @@
         // Signing with a different key gives a non-matching HMAC for the same body.
         QCOMPARE(session.post(hook, forged, {{"X-Hub-Signature-256", signature("guessed", forged)}}), forgedStatus);
         if (forgedStatus == 202) {
+            // Waited for before the next webhook is posted, so that one poll cannot fetch both.
             QTRY_COMPARE_WITH_TIMEOUT(notifications.received().size(), 2, 10'000);
-            // In mark mode the warning line is put in front of the templated body.
-            QCOMPARE(notifications.received()[1].body, "Unverified sender: signature does not match\ncorvane");
-        } else {
-            // The next genuine webhook is notified, and the forged one never was.
-            QCOMPARE(session.post(hook, genuine, {{"X-Hub-Signature-256", signature(secret, genuine)}}), 202);
-            QTRY_COMPARE_WITH_TIMEOUT(notifications.received().size(), 2, 10'000);
-            QCOMPARE(notifications.received()[1].summary, "published");
         }
+        // The next genuine webhook is notified without a warning in either mode. Its fields differ
+        // from the first one's, so that a repeat of the first cannot pass for it.
+        const QByteArray later = R"({"action": "edited", "repository": {"name": "handbook"}})";
+        QCOMPARE(session.post(hook, later, {{"X-Hub-Signature-256", signature(secret, later)}}), 202);
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.received().size(), summaries.size(), 10'000);
+        QStringList shownSummaries;
+        QStringList shownBodies;
+        for (const auto& shown : notifications.received()) {
+            shownSummaries << shown.summary;
+            shownBodies << shown.body;
+        }
+        QCOMPARE(shownSummaries, summaries);
+        QCOMPARE(shownBodies, bodies);
         session.stopState();
     }
 };
